The USB diagnostics tests expect the library to say exactly one line on stderr, but a second message that ends without a newline goes uncounted, so the check still passes. Such a message should count as a line, so that extra output fails the test.

`Lines` returns the number of newline characters in the captured text, and its comment admits that a message without a final newline is not counted. That is the wrong measure for a check such as `EXPECT_EQ(Lines(said), 1)`, whose point is that the library says one thing and nothing more. A stray unterminated message after the expected one leaves the count at 1.

With the input "first\nsecond", the present code finds one newline and returns 1, so a test that expects one line passes although two messages were written. Reading the text line by line gives 2 for that input, and the test fails as it should. For a lone "first" without a newline, the present code returns 0 and the new count is 1. Properly terminated text is unaffected: "first\n" gives 1 both ways, "first\nsecond\n" gives 2, and an empty string gives 0. A blank line still counts, because `std::getline` also succeeds on an empty line that ends in a newline.

I considered keeping `std::count` and adding one when the text is non-empty and its last character is not a newline. That gives the same numbers, but it needs a special case for the empty string. A `std::getline` loop over a `std::istringstream` already treats an unterminated tail as a line and an empty text as none, so the rule needs no extra condition. The comment on `Lines` has to change with it, since it describes the old behaviour.

The existing one-line checks keep their expected value of 1. They should still hold, because the library probably ends each of its messages with a newline. As those checks never exercise an unterminated tail when the library behaves, I also want a small test that pins the count itself: empty text, one line with and without its newline, and two lines with and without the last newline. It needs no printer plugged in.

@@ -300,9 +300,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Counts newline characters, so a message that lacks a final newline is not counted.
+    // Counts the lines, blank ones included. A last line that lacks its newline counts too, so
+    // an unterminated second message does not pass for part of the first.
     static int Lines(const std::string& said) {
-        return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+        std::istringstream text(said);
+        std::string line;
+        int lines = 0;
+        while (std::getline(text, line)) {
+            ++lines;
+        }
+        return lines;
     }
 };
 
@@ -338,6 +345,15 @@
         << said;
     EXPECT_NE(said.find("unplug the printer and plug it in again"), std::string::npos) << said;
     EXPECT_EQ(Lines(said), 1) << said;
+}
+
+// The one-line checks rest on this count: a second message must raise it however it ends.
+TEST_F(UsbDiagnosticsTest, AMessageWithoutItsNewlineCountsAsALine) {
+    EXPECT_EQ(Lines(""), 0);
+    EXPECT_EQ(Lines("first\n"), 1);
+    EXPECT_EQ(Lines("first"), 1);
+    EXPECT_EQ(Lines("first\nsecond\n"), 2);
+    EXPECT_EQ(Lines("first\nsecond"), 2);
 }
 
 // rxt9-update-cli against the testbed, as a process of its own: it shows what the library
